The rule for which pets an ability may draw at random from a tier, leaving out summoned-only kinds, is written out twice: for summoning and for stocking the shop. State it once, so the two skills cannot drift apart, with results unchanged.

`SkillId::SummonOfTier` and `SkillId::ShopPetOfTier` each build a local `pool` by walking `data_.pets` and keeping the ids whose `tier` matches and whose `summoned_only` is false. The two loops differ only in the value they compare with: `a` for the summon, and the capped `tier` for the shop. If a further condition for a random draw ever appears, it has to be added in both cases, and forgetting one would go unnoticed by the compiler.

I want one function, `PetsOfTier`, that takes the game data and a tier and returns the ids. It needs nothing from `Recruit` except `data_`, so it fits in the file's anonymous namespace beside `kWholeShop`, and the class declaration stays as it is. The cap by `TierForRound(p.round)` stays in the shop case, because it limits what the shop may offer and does not decide which kinds belong to a tier. Moving it into the shared function would wrongly cap the summon as well.

The order of the ids matters, because the summon picks with `rng_() % pool.size()`, so a reordered pool would turn the same random number into another pet. `pets` is a `std::map`, and the function walks it in the same ascending id order as the present loops. It draws no random numbers itself. An unknown tier still yields an empty vector, which the `!pool.empty()` tests in both cases already handle.

Take kinds 11 and 13 of tier 2, kind 12 of tier 2 with `summoned_only` set, and kind 14 of tier 3. A summon with `a` = 2 collects 11 and 13 today, and `PetsOfTier(data_, 2)` returns the same two in the same order. For the shop, `a` = 6 while `TierForRound` gives 3 makes `tier` 3, so the pool is just 14 before and after. A test should pin both skills with a fixed seed and a summoned-only kind in the requested tier.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kWholeShop = "-88";
+
+// The pet kinds of `tier` that a random draw may give, in id order. Kinds that exist only as
+// summons of a certain ability are left out.
+std::vector<uint32_t> PetsOfTier(const GameData& data, int32_t tier) {
+  std::vector<uint32_t> pool;
+  for (const auto& [id, k] : data.pets) {
+    if (k.tier == tier && !k.summoned_only) pool.push_back(id);
+  }
+  return pool;
+}
 
 }  // namespace
 
@@ -241,10 +251,7 @@
       if (o) SummonInto(p, owner, target ? target : owner, o->kind, 1, a, b, live);
       break;
     case SkillId::SummonOfTier: {
-      std::vector<uint32_t> pool;
-      for (const auto& [id, k] : data_.pets) {
-        if (k.tier == a && !k.summoned_only) pool.push_back(id);
-      }
+      const std::vector<uint32_t> pool = PetsOfTier(data_, a);
       if (!pool.empty()) SummonInto(p, owner, target ? target : owner, pool[rng_() % pool.size()], 1, b, c, live);
       break;
     }
@@ -299,10 +306,7 @@
     case SkillId::ShopPetOfTier: {
       // Never above the tier the round has opened: a = 6 in round 5 gives tier 3.
       const int32_t tier = std::min(a, TierForRound(p.round));
-      std::vector<uint32_t> pool;
-      for (const auto& [id, k] : data_.pets) {
-        if (k.tier == tier && !k.summoned_only) pool.push_back(id);
-      }
+      const std::vector<uint32_t> pool = PetsOfTier(data_, tier);
       for (uint32_t s = 1; s <= kShopPetSlots && !pool.empty(); ++s) {
         // Fills the first empty slot and stops; a full shop stays as it is.
         if (!p.shop[s]) {
